When the watcher cannot list a folder, or the listing breaks off halfway, it carries on without a word. Folders inside may then go unwatched, and nobody can tell why changes there are missed. Please leave a warning in the system log in both cases, with the folder's path and the system's error. The warning should stay on one line even if the path contains control characters.

List has two ways to fail, and both are silent. If fdopendir returns null, the function returns at once, and no subfolder is added to the tree or to below. If readdir fails partway, the loop ends exactly as it does at the end of the folder. Only errno tells the two apart, and the present code reduces it to the bool complete, so the error itself is lost. In either case a subfolder that was not read may stay without a watch. Watcher's contract says that after OnCovered everything below the root is reported, so a gap of this kind should at least leave a trace for whoever looks into a missing change.

I considered refusing the root through OnRefused, which already carries a reason for people. That would give up a whole root because of one bad folder, and it would change what listeners receive. An extra kUncertain change would not help either, because it says nothing about the cause. A warning in the system log keeps the behaviour of List and adds only the explanation. I use syslog because it comes with the platform's C library, as the calls around it do, and because it carries a severity. Whether the daemon prefers another log channel elsewhere still has to be checked. If it does, only one small helper needs to change.

Take /srv/mail, where readdir fails with EIO after a few entries. Today errno is EIO, complete becomes false, and nothing is written anywhere. With the new code complete is still false, and the log gets "the folder /srv/mail was listed only in part: Input/output error; folders in it may go unwatched". If fdopendir fails with ENOMEM for the same folder, List still returns early, but the text now says "could not be listed" together with the message for ENOMEM.

Two details need care. Building the path allocates memory and may alter errno, so errno is copied into a local before tree_.Path is called. Also, a path may hold any bytes that the file system allows, including a newline, which could split one warning into two. Control bytes are therefore written in hexadecimal, so a folder named "a", newline, "b" appears as a\x0ab. The backslash is escaped too, because otherwise a name that really contains the characters \x0a would look the same. Bytes from 0x80 upwards pass through, so UTF-8 names stay readable.

The path is built only on failure, so a normal listing costs nothing more than a copy of errno. A disk that keeps failing produces one warning per failed listing. I accept that, since each warning names a folder that is affected. A test should pin down that a folder that lists normally logs nothing, and that a readdir failure logs one line with the path and the error while complete stays false. Provoking such a failure probably needs a substitute for readdir.

@@ -3,6 +3,7 @@
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,6 +56,29 @@
 std::string TooMany(const FolderPort::Limit& limit) {
   return "too many folders for the " + std::to_string(limit.watches) + " watches that " + limit.setting +
          " allows, of which 80 % are used at most; raise it";
+}
+
+/// The path on one line: control characters, and the backslash that marks them, are written as "\x0a".
+std::string Printable(std::string_view path) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char each : path) {
+    const auto byte = static_cast<unsigned char>(each);
+    if (byte >= 0x20 && byte != 0x7f && byte != '\\') {
+      text += each;
+      continue;
+    }
+    text += "\\x";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xf];
+  }
+  return text;
+}
+
+/// `what` says how far the listing came, as in "could not be listed"; `error` is the errno that ended it.
+void LogBadListing(const std::string& path, const char* what, int error) {
+  syslog(LOG_WARNING, "the folder %s %s: %s; folders in it may go unwatched", Printable(path).c_str(), what,
+         strerror(error));
 }
 
 bool IsDots(std::string_view name) { return name == "." || name == ".."; }
@@ -159,7 +183,11 @@
 void FolderWatcher::List(Id id, base::UniqueFd folder, std::vector<Ref>& below, WatchListener& listener) {
   const auto ignored = IgnoredIn(id);
   const std::unique_ptr<DIR, DirClose> dir(fdopendir(folder.Get()));
-  if (dir == nullptr) return;
+  if (dir == nullptr) {
+    const int error = errno;  // before Path can change it
+    LogBadListing(tree_.Path(id), "could not be listed", error);
+    return;
+  }
   const int fd = folder.Release();
   errno = 0;
   for (const dirent* entry = readdir(dir.get()); entry != nullptr; errno = 0, entry = readdir(dir.get())) {
@@ -175,7 +203,9 @@
     }
     if (child != kNone) tree_.Set(child, FolderTree::kSeen, wanted || tree_.Has(child, FolderTree::kPassage));
   }
-  const bool complete = errno == 0;
+  const int error = errno;  // readdir's, 0 at the end of the folder
+  const bool complete = error == 0;
+  if (!complete) LogBadListing(tree_.Path(id), "was listed only in part", error);
   for (const Ref child : Children(id)) {
     if (tree_.Get(child) == kNone) continue;
     const bool seen = tree_.Has(child.id, FolderTree::kSeen) || tree_.Has(child.id, FolderTree::kRoot);
